Changing an order line whose row no longer exists goes unnoticed today. A new product, name, quantity, price, manual mark or scheme is accepted, nothing is stored, and the user believes it is saved. Attaching a scheme even leaves a copy that no line refers to.

Such a change should fail with a `DbError` that names the line and says the change was not written. Attaching a scheme must then make no copy, and removing a scheme must delete nothing. The same goes for a size written with the calculation off.

Deleting a line that is already gone stays harmless, and existing lines are written as before.

The single-line changes in this class all have the same form. `changeProduct`, `rename`, `setManual`, `setQuantity`, `setPrice`, `attachScheme` and `removeScheme` each spell out an `UPDATE t_PIn1GzZakTpro` ending in a condition on `ID`, and hand it to `execBound`. None of them looks at how many rows the statement matched. For SQL, an `UPDATE` that matches no row is a success, so a line that has been deleted in the meantime produces no failure at all.

Take `setQuantity(line, 3, 120)` for a line whose row is gone. The present code binds `kolvo` to 3 and `summa` to 360, runs the statement, matches zero rows and returns normally. The order window, which calls this method with the quantity the user typed, has no way to learn that neither value was stored. With the new code the same call throws `DbError`, so the transaction that the caller holds around its writes can be rolled back.

For a line that exists, the same call must do exactly what it does now: `kolvo` becomes 3 and `summa` becomes 360. Likewise `setPrice(line, 150.5, 3)` keeps writing `cena` 150.5, `summa` 451.5 and `fl_auto` 1. The only difference there is that the value 1 is bound as a parameter instead of standing in the SQL text.

`attachScheme` is the worst case. It calls `CopyScheme` first and only then points the line's `id_schema` at the copy. If the line is missing, the copy is made, the `UPDATE` matches nothing, and the method returns the ID of a scheme that no line refers to. A caller that reads this ID as success then carries on with a scheme the order does not show on any line.

Seven statements need the same check, so I do not want seven copies of it. I put the check into one file-local function, `updateLine`, which takes the line's ID and a list of columns with their values. It builds the `UPDATE`, binds the values, executes it and reads `rowsAffected()`. Each method then states only which columns it changes, and a later method that writes through `updateLine` gets the check automatically.

The obvious alternative is to keep the seven statements and make `execBound` itself complain about zero rows. That is wrong for the deletes in this class: a line with no replacement rows or no material rows is perfectly ordinary, and deleting them must not fail. The rule belongs to the row of the line, not to every bound statement. `execBound` is also shared through `ordersql`, so changing it would probably reach code that relies on its present behaviour.

Another option is to look the line up before every update. This costs a second statement for each change, which matters on a database server, and it would leave a moment between the lookup and the write. The row count of the `UPDATE` answers the question with no extra statement. Both SQLite and PostgreSQL count the rows an `UPDATE` matches, even when the new value equals the old one, so renaming a line to the name it already has does not look like a missing line. I compare the count with exactly 0, so a negative count meaning "unknown" would not be taken for a missing line either.

Two places do need the lookup, and `requireLine` serves them. In `attachScheme` it runs before `CopyScheme`, because the sensible moment to refuse is before the copy exists. The later `updateLine` call still checks the count, so a line that disappears between the two is also reported. One consequence is that a missing line now throws even if the catalogue scheme is missing as well; for an existing line, a copy ID below 1 still returns 0.

The other place is `writeSize` with the calculation off. There the size goes through `LineRowsWriter::writeLine`, which returns nothing, so the number of rows it changed is not available to this class. I call `requireLine` just before the fields are put together. When the change carries calculated work, the method returns earlier through `LineCalculation::write`, and I leave that path alone: `LineCalcOutcome` already has a `Skipped` status that covers a line that does not exist.

In `removeScheme` the order of the statements already suits the new rule. The line's `id_schema` is set to 0 first, so a missing line stops the method there, before any material row is deleted. I keep that order and say in a comment that it matters. `remove` is different: its purpose is that the line should be gone, so a line that is gone already is not a failure. It keeps its statements, and I only write down why it does not check.

The column names go into the SQL text, so they have to be constants of the program. `LineColumn` therefore holds a `const char *`, and the callers pass literals, while every value is still bound. The placeholder is derived from the column name, for example `cena=:p_cena`, and the row's ID uses `:pLine`, which cannot collide with a name starting with `:p_`. Each method always passes the same columns in the same order, so each still has one fixed statement text, which suits the connection's cache of prepared statements.

The types of the bound values need a look, because `bindAll` chooses the binding by the type of the value. Product and scheme IDs stay `qint64`, quantities and prices stay `double`, and the name stays a `QString` that has passed through `storedName`. The manual mark and the zero for `id_schema` become plain `int` values, and integers of any width are bound as integers, so the columns receive what they receive now.

For the failure I use `DbError` rather than `LineCalcError`. The latter means a value the calculation cannot take, which is not what has happened here. `DbError` is what these methods can already throw when a statement fails, so callers probably handle it by rolling back and showing its message. I still have to check that the order window shows that message for each of these commands. The text is in Russian and contains the ID of the line, and the statement travels along in the `sql` member.

A test should delete a line and then expect `DbError` from each of the seven methods and from `writeSize` with a change worked out with `calculate` false. For `attachScheme` it should also compare the number of rows in `t_PIn1_MF` before and after, and for `removeScheme` it should check that the scheme copy is still there. A second `remove` of the same line must pass without a failure. On the other side, writing the same quantity twice to an existing line must not throw, which pins down that matched rows are counted and not changed values.

@@ -2,7 +2,9 @@
  * Reads and writes an order's product lines in t_PIn1GzZakTpro, together with what hangs on them:
  * material rows in t_PIn1GzZakTmat, replacement rows in t_PIn1GzZakTZ, and scheme copies in
  * t_PIn1_MF and t_PIn1_MF_Tab. Each method runs a few bound statements on the connection taken
- * from DataServices and opens no transaction of its own. A size change takes two calls:
+ * from DataServices and opens no transaction of its own. The changes written here throw DbError
+ * when the line's row is gone, so that the caller rolls back instead of taking them for saved;
+ * remove alone takes such a line as removed already. A size change takes two calls:
  * workOutSize computes the work and the check without writing, and writeSize later writes that
  * same SizeChange or throws the failure it recorded.
  */
@@ -38,6 +40,58 @@
 
 constexpr int kNewNameWidth = 50; // new_name_prod VARCHAR(50)
 
+// A column of the line's row and the value it takes. The column goes into the statement's text,
+// so it is always a literal of this file; the value is bound by its type.
+struct LineColumn
+{
+    const char *column;
+    QVariant value;
+};
+
+// The failure of a change whose line has no row any more.
+DbError lineGone(qint64 lineId, const QString &sql)
+{
+    return DbError(QStringLiteral("Строка заказа (ID %1) не найдена: возможно, она уже удалена. "
+                                  "Изменение не записано.")
+                       .arg(lineId),
+                   sql);
+}
+
+// Throws unless the line has its row: for the changes that must not begin without it, or whose
+// own statement does not tell how many rows it changed.
+void requireLine(Connection &db, qint64 lineId)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM t_PIn1GzZakTpro WHERE ID=:pLine;");
+    if (loadRows(db, sql, {id(":pLine", lineId)}).isEmpty())
+        throw lineGone(lineId, sql);
+}
+
+// Writes the given columns of the line's row in one statement, for example
+// "UPDATE t_PIn1GzZakTpro SET kolvo=:p_kolvo, summa=:p_summa WHERE ID=:pLine;".
+// Throws when the statement found no row. Both engines count the rows matched, so a value equal
+// to the stored one is no failure.
+void updateLine(Connection &db, qint64 lineId, const QList<LineColumn> &columns)
+{
+    QStringList assignments;
+    SqlParams params{id(":pLine", lineId)};
+    for (const LineColumn &c : columns) {
+        const QString column = QString::fromLatin1(c.column);
+        const QString name = QStringLiteral(":p_") + column;
+        assignments.append(column + QStringLiteral("=") + name);
+        params.append(SqlParam{name, c.value});
+    }
+    const QString sql = QStringLiteral("UPDATE t_PIn1GzZakTpro SET ")
+                        + assignments.join(QStringLiteral(", "))
+                        + QStringLiteral(" WHERE ID=:pLine;");
+    Query q = db.query(sql);
+    q.bindAll(params);
+    q.exec();
+    const int found = q.rowsAffected();
+    q.finish();
+    if (found == 0)
+        throw lineGone(lineId, sql);
+}
+
 } // namespace
 
 OrderLines::OrderLines(DataServices &services)
@@ -67,10 +121,7 @@
 
 void OrderLines::changeProduct(qint64 lineId, qint64 productId)
 {
-    execBound(
-        m_db,
-        QStringLiteral("UPDATE t_PIn1GzZakTpro SET id_product=:pID_Produkt WHERE ID=:pID_STR;"),
-        {id(":pID_Produkt", productId), id(":pID_STR", lineId)});
+    updateLine(m_db, lineId, {{"id_product", productId}});
 }
 
 QString OrderLines::storedName(const QString &name)
@@ -80,45 +131,34 @@
 
 void OrderLines::rename(qint64 lineId, const QString &name)
 {
-    execBound(m_db,
-              QStringLiteral("UPDATE t_PIn1GzZakTpro SET new_name_prod=:pNewName WHERE ID=:pID;"),
-              {{QStringLiteral(":pNewName"), storedName(name)}, id(":pID", lineId)});
+    updateLine(m_db, lineId, {{"new_name_prod", storedName(name)}});
 }
 
 void OrderLines::setManual(qint64 lineId, bool manual)
 {
     // fl_auto holds 1 for a manual line and 0 for an automatic one.
-    execBound(m_db, QStringLiteral("UPDATE t_PIn1GzZakTpro SET fl_auto=:pAuto WHERE ID=:pID;"),
-              {id(":pAuto", manual ? 1 : 0), id(":pID", lineId)});
+    updateLine(m_db, lineId, {{"fl_auto", manual ? 1 : 0}});
 }
 
 void OrderLines::setQuantity(qint64 lineId, double quantity, double price)
 {
     // The sum is worked out from the caller's values rather than read from the row, for example 3
     // × 120 = 360.
-    execBound(
-        m_db,
-        QStringLiteral("UPDATE t_PIn1GzZakTpro SET kolvo=:pKolvo, summa=:pSumma WHERE ID=:pID;"),
-        {{QStringLiteral(":pKolvo"), quantity},
-         {QStringLiteral(":pSumma"), quantity * price},
-         id(":pID", lineId)});
+    updateLine(m_db, lineId, {{"kolvo", quantity}, {"summa", quantity * price}});
 }
 
 void OrderLines::setPrice(qint64 lineId, double price, double quantity)
 {
     // fl_auto=1 is the value setManual writes for a manual line.
-    execBound(m_db,
-              QStringLiteral("UPDATE t_PIn1GzZakTpro SET cena=:pCena, summa=:pSumma, fl_auto=1 "
-                             "WHERE ID=:pID;"),
-              {{QStringLiteral(":pCena"), price},
-               {QStringLiteral(":pSumma"), quantity * price},
-               id(":pID", lineId)});
+    updateLine(m_db, lineId,
+               {{"cena", price}, {"summa", quantity * price}, {"fl_auto", 1}});
 }
 
 void OrderLines::remove(qint64 lineId, qint64 schemeId)
 {
     // The scheme copy goes first, then the replacement rows, then the material rows, and the line
-    // row last.
+    // row last. A line that is gone already is no failure here: it is what the caller asks for,
+    // and the statements then simply find no row.
     if (schemeId > 0)
         deleteSchemeCopy(schemeId);
     const SqlParams p{id(":pLine", lineId)};
@@ -130,20 +170,23 @@
 qint64 OrderLines::attachScheme(qint64 orderId, const QString &orderNumber, qint64 lineId,
                                 qint64 catalogueSchemeId)
 {
+    // Looked up before the copy is made: a copy for a missing line would hang on no line.
+    requireLine(m_db, lineId);
     const qint64 copy = CopyScheme(m_services, catalogueSchemeId, orderId,
                                    QStringLiteral("СХЕМА по док. заказа №") + orderNumber);
     // A copy ID below 1 means nothing was copied, and the line keeps its id_schema.
     if (copy < 1)
         return 0;
-    execBound(m_db, QStringLiteral("UPDATE t_PIn1GzZakTpro SET id_schema=:pMF WHERE ID=:pID;"),
-              {id(":pMF", copy), id(":pID", lineId)});
+    updateLine(m_db, lineId, {{"id_schema", copy}});
     return copy;
 }
 
 void OrderLines::removeScheme(qint64 lineId, qint64 schemeId)
 {
+    // The line's own row comes first: when it is gone, this throws before any material row or
+    // the scheme copy is deleted.
+    updateLine(m_db, lineId, {{"id_schema", 0}});
     const SqlParams p{id(":pLine", lineId)};
-    execBound(m_db, QStringLiteral("UPDATE t_PIn1GzZakTpro SET id_schema=0 WHERE ID=:pLine;"), p);
     // Only material rows with type_calc=1 are deleted; the line's other material rows stay.
     execBound(m_db,
               QStringLiteral(
@@ -191,6 +234,8 @@
         throw LineCalcError(change.failure);
     if (change.work)
         return LineCalculation(m_services).write(change.input, *change.work, change.typed);
+    // writeLine does not tell whether it found the line, so the line is looked up before it.
+    requireLine(m_db, change.input.lineId);
     // The calculation is off: the size alone; the goods the line's marks read are worked out
     // when it is next calculated.
     linecalc::LineRowsWriter::LineFields fields;
